The test program always deletes its sandbox when a run ends, including after a failure. The registry data, settings and logs that would explain the failure are therefore gone. I want to be able to keep the sandbox by setting the environment variable `ARVEX_TEST_KEEP_SANDBOX`: `failed` keeps it when the run does not pass, and `always` keeps it after any completed run. A kept sandbox should be reported on stderr, including the registry key on Windows. An unrecognised value should stop the program with a message before any test runs. With the variable unset or empty, the sandbox is removed as today.

At the end of `main`, the value of `RUN_ALL_TESTS()` is stored in `result`, and cleanup follows without looking at it. On Windows an inherited sandbox returns early. Otherwise `RegDeleteTreeW` deletes the private registry subkey, `RegDeleteKeyW` tries the parent key, and `arvex_test::removeTree(rootPath)` deletes the folder. So a run with `result` equal to 1 loses its files exactly as a run with `result` equal to 0 does. Whoever investigates a failure has only the assertion text, although the hives and settings the code under test wrote are often the better evidence.

The cleanup is right as a default, because a sandbox per run would soon fill the temporary folder and, on Windows, the user's registry. What is missing is a way to ask for the opposite. Two requests seem useful: keep the sandbox only when something went wrong, which suits repeated runs while chasing an unstable test, and keep it regardless, which suits checking what a passing test writes. I model these as `Keep::AfterFailure` and `Keep::Always`, with `Keep::Never` as the default.

I choose an environment variable over a command-line flag. Test programs are commonly started by a runner that makes it awkward to pass an extra argument, while the environment goes through it. It also matches how this program is already steered, since the inherited sandbox on Windows is recognised through `ARVEX_TEST_SANDBOX`. A flag would in addition need its own parsing of `argv` next to `InitGoogleTest`.

`getEnv` exists only in the Windows branch, so I give the other branch a small counterpart built on `getenv`, which returns an empty string when the variable is unset. The rest can then be written once for both platforms. `keepFrom` turns the text into a `std::optional<Keep>`, and `keepsSandbox` combines that mode with `result`. Keeping the decision in one function means that the registry and the folder cannot disagree about whether the sandbox stays.

An unrecognised value deserves an error rather than a silent default. If someone sets the variable to `fail` and the program treats that as unset, they find out only after the run, when the evidence is already deleted. So `main` reads the setting first, prints the value with the two accepted words, and returns 2. This happens before any sandbox exists, so there is nothing to clean up on that path. An empty value counts as unset, because clearing a variable that way is common in scripts.

At the end, the inherited check has to stay ahead of the new decision. A second process on Windows works in its parent's sandbox, so it should neither remove it nor announce that it keeps it. Only the process that made the sandbox decides, and the comment at the start of `main` should say that the parent may remove or keep it. On other platforms that check is not compiled, so a second process there probably has a sandbox of its own and applies the inherited setting to its own result.

When the sandbox is kept, `main` prints its folder and returns `result` unchanged, so the exit code still tells the truth about the tests. I use stderr because a test that starts this program as a child may read its stdout. `arvex_test::textOf` gives the path as UTF-8 on both platforms. On Windows a second line names the key under `HKEY_CURRENT_USER`, since the folder path alone does not lead to the registry half.

Take a run where one test fails, so `result` is 1. Under the present lines the sandbox is deleted whatever the environment says, and the program returns 1. With the variable set to `failed`, `keepsSandbox(Keep::AfterFailure, 1)` is true, so the folder stays, its path is printed and the program still returns 1. With the same setting and `result` equal to 0, the function is false and the removal proceeds as before. With `always`, both results keep the sandbox.

There are two consequences to document. `TempFolder` removes its folder in its destructor, so files a test puts there are still gone after that test, and the opening comment should say so to avoid a false expectation. Also, a kept subkey on Windows stays below `Software\ArvexTests`, and `RegDeleteKeyW` does not delete a key that has subkeys. Later runs therefore leave the parent key in place, which is harmless because the return value is ignored, but the comment there should mention kept sandboxes as well as running ones.

A check of this behaviour has to start the program as a separate process, because the decision falls after all tests have finished. It should pin down that `failed` keeps the folder for a failing run and removes it for a passing one, that `always` keeps it for both, and that the exit code matches the test result each time. It should also confirm that a misspelt value returns 2 without running a test, and that an empty value still removes the sandbox.

@@ -1,12 +1,19 @@
 // Runs the tests inside a private temporary home: registry hives, runtime folder (the
 // device locks) and every XDG folder point there, never at the real user's files. On
 // Windows the same through the backends' test overrides: the registry under a private
-// HKEY_CURRENT_USER subkey (removed at the end), a private prefix for named kernel objects,
-// and private known folders and temporary folder.
+// HKEY_CURRENT_USER subkey, a private prefix for named kernel objects, and private known
+// folders and temporary folder.
+//
+// The sandbox (the folder, and the subkey on Windows) is removed at the end. To look at what
+// the tests left in it, set ARVEX_TEST_KEEP_SANDBOX to "failed" (it stays after a run that
+// did not pass) or "always" (it stays after any run); stderr then says where it is. A test's
+// own TempFolder is still removed when that test ends.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -70,14 +77,45 @@
   out.resize(m > 0 ? static_cast<size_t>(m) : 0);
   return out;
 }
+#else
+std::string getEnv(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr ? value : "";
+}
 #endif
+
+// When the sandbox stays behind after the run.
+enum class Keep { Never, AfterFailure, Always };
+
+// The meaning of a value of ARVEX_TEST_KEEP_SANDBOX; nothing for an unknown one, so that a
+// misspelt value is reported before the run and not taken for "never" after it.
+std::optional<Keep> keepFrom(const std::string& value) {
+  if (value.empty()) return Keep::Never;
+  if (value == "failed") return Keep::AfterFailure;
+  if (value == "always") return Keep::Always;
+  return std::nullopt;
+}
+
+// `result` is what RUN_ALL_TESTS returned: 0 when the run passed.
+bool keepsSandbox(Keep keep, int result) {
+  return keep == Keep::Always || (keep == Keep::AfterFailure && result != 0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string keepValue = getEnv("ARVEX_TEST_KEEP_SANDBOX");
+  const std::optional<Keep> keep = keepFrom(keepValue);
+  if (!keep) {
+    std::fprintf(stderr, "ARVEX_TEST_KEEP_SANDBOX is \"%s\": use \"failed\" or \"always\"\n",
+                 keepValue.c_str());
+    return 2;
+  }
+
 #ifdef _WIN32
   // A test program started by a sandboxed test (to act as a second process) shares its
-  // parent's sandbox: the same registry, objects and folders, left for the parent to remove.
+  // parent's sandbox: the same registry, objects and folders, left for the parent to
+  // remove or keep.
   const bool inherited = !getEnv("ARVEX_TEST_SANDBOX").empty();
   std::filesystem::path rootPath;
   std::string registryRoot;
@@ -128,8 +166,17 @@
   const int result = RUN_ALL_TESTS();
 #ifdef _WIN32
   if (inherited) return result;
+#endif
+  if (keepsSandbox(*keep, result)) {
+    std::fprintf(stderr, "Test sandbox kept: %s\n", arvex_test::textOf(rootPath).c_str());
+#ifdef _WIN32
+    std::fprintf(stderr, "Test registry kept: HKEY_CURRENT_USER\\%s\n", registryRoot.c_str());
+#endif
+    return result;
+  }
+#ifdef _WIN32
   RegDeleteTreeW(HKEY_CURRENT_USER, wide(registryRoot).c_str());
-  // The parent key too, once no other test process has a sandbox in it.
+  // The parent key too, once no other sandbox, in use or kept, is in it.
   RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\ArvexTests");
 #endif
   arvex_test::removeTree(rootPath);
